In the 2D screens' shade tables, the remap groups should keep every realm in its own hue, yet this holds reliably only in the undimmed row. Some places inside the colour ramps hold relation, loyalty or strength-bar colours. In the dimmed rows these still show through: behind a zoomed panel, a green realm's shield gets dark purple pixels. A realm's recoloured ranges should stay in the realm's own ramp colours in every light row, and should never land on one of the fixed colours. The light rows themselves and the undimmed remap rows should stay as they are.

`darken_light_rows` does two jobs. It replaces light rows 1 to 31 with darkened matches from the palette, then has `dv::build_remap_rows` derive the realm groups from them. Afterwards it goes over entries 56 to 79 and 80 to 103 of each group row, because the ramps a realm is recoloured to are not whole: some of their places hold fixed colours. Colour 90, for example, sits in the green ramp but is the purple of a relation.

The fault is in what that last pass tests. It asks whether the resulting entry, `dst[56 + n]` or `dst[80 + n]`, is a fixed colour. In light row 0 a colour stands for itself, so a fixed source step gives a fixed result and is caught. In a darker row the fixed colour has already been darkened and matched to the nearest palette entry, and that entry is usually an ordinary ramp step of the wrong hue. The test then sees nothing wrong and leaves it.

Take a group whose first range is the green ramp, so `RemapPairs[g].first` is 80, with `n` equal to 10. The source step is 90, whose colour in the game palette is (204, 140, 255). In light row 13 the factor is 19/32, which gives about (121, 83, 151), and the nearest entry is 186, a step of the purple ramp. Since 186 is not a fixed colour, the present lines keep it and the shield shows purple. With the source step tested instead, 90 gives way to its neighbour 91, a green of (64, 122, 49). Darkened, that is about (38, 72, 29), which matches 96 in the green ramp.

The teal ramp's first step shows how early this starts. Colour 224 has the same RGB value as grey 31, and grey 31 wins the tie because its index is lower. From light row 1 on, the entry is therefore 31, which passes the present test, and the lightest teal step of a realm comes out nearly black. With the source step tested, 224 gives way to 225 in all 32 rows, so the result is a teal.

So the question has to be asked of the step being recoloured, before darkening. If that step is fixed, the entry becomes the light row's colour for `ramp_neighbour(step)`. That function only returns steps of the same ramp for a fixed colour, so the clamp to 1..247 is no longer needed. I considered changing the palette or the light rows, but both are shared by everything else drawn on these screens, and the light rows are right for pictures that really use the relation colours.

The result still deserves a check, since the comment promises that a realm's colour never becomes a fixed one. An ordinary step, once darkened, could in principle match a fixed colour best. The present answer to that is the light row's entry for the next step, which nobody tests again. `demo::nearest` already takes an `allowed` predicate, so in that case I match the same darkened step again among the colours that are not fixed. With today's palette this probably happens rarely or not at all, but it makes the promise hold without depending on exact palette values.

That second match needs the same darkening arithmetic as the light rows, so I move it into one small helper that both use. The light rows call it without a predicate and with the same expression, so their bytes do not change. The undimmed remap rows keep their values too: an ordinary step stands for itself there, and a fixed one already goes to its neighbour. Only the darker remap rows of the two 2D palettes differ, and the blend tables are untouched.

A test should walk all groups and all 32 rows and check that no entry in 56 to 103 is a fixed colour. It should also check that wherever the source step is fixed, the entry equals the light row's colour for the neighbouring step, unless that colour is itself fixed. The green case in row 13 makes a good explicit example, because a test looking only for fixed colours would accept 186.

@@ -179,6 +179,27 @@
 }
 
 namespace {
+bool ordinary_colour(int c) { return !demo::fixed_colour(c); }
+
+// What light row i (0..31) makes of colour c: the palette's entry nearest to
+// the colour darkened, among those `allowed` accepts when it is given.
+uint8_t darkened(const demo::Palette& base, int c, int i, bool (*allowed)(int) = nullptr) {
+  const double k = 1.0 - i / 32.0;
+  return demo::nearest(base, base[c].r * k / 255.0, base[c].g * k / 255.0, base[c].b * k / 255.0, 1, 247, allowed);
+}
+
+// Keeps dst, the entry of a remap group's light row i that is recoloured to
+// the ramp step `step`, a colour of that ramp. The step itself is looked at,
+// not only the entry: a fixed colour darkened is mostly an ordinary step of
+// some other ramp.
+void keep_realm_colour(const demo::Palette& base, const uint8_t* light, int i, int step, uint8_t& dst) {
+  if (demo::fixed_colour(step)) {
+    step = demo::ramp_neighbour(step);
+    dst = light[step];
+  }
+  if (demo::fixed_colour(dst)) dst = darkened(base, step, i, ordinary_colour);
+}
+
 // The 2D screens' light rows darken each colour towards black, its hue and
 // the proportions of its components kept: a screen dimmed behind a zoomed
 // panel (light row 13) reads as the same screen in shadow. Lightness lowered
@@ -186,33 +207,29 @@
 // and parchments of the panels into strong orange. The remap groups, light
 // rows with two ranges recoloured, follow the new rows; a realm's colour
 // never becomes one of the relation, loyalty or strength-bar colours that
-// sit inside the ramps (a shield of the green realms would turn purple):
-// that step takes the colour of the nearest step of its ramp that is no
-// fixed colour.
+// sit inside the ramps, nor a darkened shade of one (a shield of the green
+// realms would turn purple): in every light row that step takes the colour
+// of the nearest step of its ramp that is no fixed colour.
 void darken_light_rows(const demo::Palette& base, uint8_t* shade) {
   auto row = [shade](int r) { return shade + r * 256; };
-  for (int i = 1; i < 32; ++i) {
-    const double k = 1.0 - i / 32.0;
-    for (int c = 1; c < 248; ++c)
-      row(i)[c] = demo::nearest(base, base[c].r * k / 255.0, base[c].g * k / 255.0, base[c].b * k / 255.0, 1, 247);
-  }
+  for (int i = 1; i < 32; ++i)
+    for (int c = 1; c < 248; ++c) row(i)[c] = darkened(base, c, i);
   dv::build_remap_rows(shade, 1);
   for (int g = 0; g < cREMAP_GROUPS; ++g)
     for (int j = 0; j < 32; ++j) {
       uint8_t* dst = row(REMAP_FIRST_ROW + REMAP_GROUP_ROWS * g + j);
       const uint8_t* light = row(j);
       for (int n = 0; n < 24; ++n) {
-        const int a = RemapPairs[g].first + n, b = RemapPairs[g].second + n;
-        if (demo::fixed_colour(dst[56 + n])) dst[56 + n] = light[std::clamp(demo::ramp_neighbour(a), 1, 247)];
-        if (demo::fixed_colour(dst[80 + n])) dst[80 + n] = light[std::clamp(demo::ramp_neighbour(b), 1, 247)];
+        keep_realm_colour(base, light, j, RemapPairs[g].first + n, dst[56 + n]);
+        keep_realm_colour(base, light, j, RemapPairs[g].second + n, dst[80 + n]);
       }
     }
 }
 }  // namespace
 
 // The shade and blend tables of the palettes the 2D screens use, built as
-// the game builds them (but for the light rows, above), so that no first
-// start has to.
+// the game builds them (but for the light rows and the realms' colours,
+// above), so that no first start has to.
 DV_DEMO_STEP(12, "shade-tables") {
   const demo::Palette base = demo::game_palette();
   Rgb8 pal[256];
